The tests of the NNN writer cover the writing of the file only through one golden conversion that succeeds. What WriteNnn promises when the text cannot be read whole, when the target cannot be created, or when the target is the very file being read is not checked, so a regression there could destroy a user's text unnoticed. Please cover these failures, including what the user is shown and what remains in the folder. Also cover the replacement of an earlier NNN file, and file names with several dots, dotted folders or no extension.

The comment at the top of the test file describes the situation well. Nnn renders a text in memory, and the golden test is named as the one that goes through WriteNnn on a file. That golden test checks a successful status and compares the bytes of story.nnn with the expected ones. Nothing in it looks at the messenger it passes in, or at what else is left in the folder.

The need comes from what WriteNnn does beyond rendering. Its header says that a failure is reported under the title ご報告, and OutputStatus distinguishes kCannotCreate, kReadFailed and kSameAsInput. The contract of the output file says that the target is as it was after a failure and that no temporary file is left. These are the promises that protect a user's text, and a test that only succeeds cannot exercise any of them.

I want to go through WriteNnn itself and not through WriteConvertedFile. The lower function could be tested with a trivial conversion, but that would not show that WriteNnn derives the right target, passes the source on and reports the failure. Going through the public call covers the whole path that a user triggers, and it keeps the cases in the test file that already owns the NNN writer.

All the new cases need the same options, so a small helper, WriteDefaultNnn, calls WriteNnn with the options of a default Settings record. A second helper, ReportedOnce, checks that exactly one message was shown, that its title is ご報告 and that its text is not empty. ShowedOnly from the test support would be the obvious alternative, but it compares the complete text. For a file that cannot be created, that text includes the path and the system's cause, so I prefer not to fix its wording here.

For the read failure I use FailingSource, which the fixtures header already brings in. The text is {花/はな}が咲く in Shift_JIS. With zero readable bytes the first read fails. With four readable bytes the source delivers the opening brace, the two bytes of 花 and the slash, and then breaks down inside the group. The second value matters because a conversion has already produced something by then, or at least has started a group, and a careless writer could take the missing rest for the end of the text.

Both values are run in two situations. In an empty folder the status must be kReadFailed, one message must be shown and the folder must still hold zero entries, which rules out both a cut-off story.nnn and a forgotten temporary file. With an earlier story.nnn holding the bytes "old", the same failure must leave those bytes in place and the folder at one entry. I keep these as separate tests, because a writer could pass the first and still truncate an existing file in the second.

The same-file failure also deserves two forms. If the document is itself called story.nnn, the derived target equals the document, and the status must be kSameAsInput with the text unchanged. If story.nnn is a symbolic link to story.srb, the two paths differ although they name one file. A comparison of path strings would miss that, whereas TextSource::IsFile is documented to recognise a file however it is named. After the call the link must still be a link, and story.srb must hold its former bytes.

For kCannotCreate I choose a document in a folder that does not exist. A read-only file or folder would be closer to everyday use, but permission checks do not bind a privileged account, so such a test would depend on who runs it. A missing folder fails for everybody. The scratch folder must then still be empty, which also shows that the writer does not create the missing folder on its own.

The successful path needs one more case, because a golden conversion into a fresh folder does not show replacement. I place a longer earlier story.nnn in the folder and convert a text of two lines, each ending in LF. The default template turns the groups into 〒花はな〒 and 〒木き〒, and on the disk each line must end in CR LF. The result is 28 bytes, shorter than the earlier content, so an overwrite in place without truncation would leave a visible tail. One entry in the folder shows that the temporary sibling has taken the target's place.

The golden test gets two further checks of the same kind. After the conversion there must be no message, and the folder must hold two entries, story.srb and story.nnn. Under the present lines a run that writes the correct bytes but also shows a message or leaves a temporary file passes; with the new checks it fails. The existing status check and byte comparison stay as they are.

The file name belongs to the same subject, since it decides which file is replaced. At present only /data/story.srb is checked, which gives /data/story.nnn. That input cannot tell a cut at the first dot from a cut at the last one. The name /data/story.v2.srb can: the header's rule gives /data/story.nnn, while replacing the last extension would give /data/story.v2.nnn. I add /data.d/story.srb, where a search through the whole path would cut inside the folder's name, and /data.d/story, where the name has no dot and .nnn is simply appended.

Beyond the cases themselves, the opening comment has to change, because the golden test is no longer the only one that goes through WriteNnn. I also include rubywindow/output_file.h directly, since the tests now name OutputStatus and should not depend on the writer's header for it. No production code is involved. The expectations follow from the declared contracts and from the default template that the preview test already pins, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the NNN writer, which expands each ruby group through a template of numbered ****N
  * markers. It also tests template parsing and the editable list of templates. Nnn renders a
- * Shift_JIS text in memory with a given template, while the golden test goes through WriteNnn on a
- * file. The list tests check how editor text becomes a fixed-length stored list and back.
+ * Shift_JIS text in memory with a given template, while the golden test and the tests of failures
+ * go through WriteNnn and look at the status, the messages and what is left in the folder. The
+ * list tests check how editor text becomes a fixed-length stored list and back.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,32 @@
 #include "common/settings/settings.h"
 #include "common/encoding/text_source.h"
 #include "rubywindow/nnn_writer.h"
+#include "rubywindow/output_file.h"
 #include "rubywindow/template_list.h"
 #include "rubywindow/template_table.h"
 #include "tests/rubywindow/rubywindow_fixtures.h"
 
 namespace rubywindow {
 namespace {
+
+// WriteNnn with the options of default settings.
+OutputStatus WriteDefaultNnn(const fs::path& document, const common::TextSource& source,
+                             RecordingMessenger& messenger) {
+  return WriteNnn(document, source, NnnOptionsOf(common::Settings()), messenger);
+}
+
+// Whether exactly one message was shown, under the title of the writer's reports. Its text can
+// hold a path and the system's cause, so it only has to be there.
+::testing::AssertionResult ReportedOnce(const RecordingMessenger& messenger) {
+  if (messenger.records.size() != 1) {
+    return ::testing::AssertionFailure() << messenger.records.size() << " messages shown";
+  }
+  const RecordingMessenger::Record& shown = messenger.records[0];
+  if (shown.title != "ご報告" || shown.text.empty()) {
+    return ::testing::AssertionFailure() << "shown: 【" << shown.title << "】 " << shown.text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Nnn(std::string_view sjis, std::string_view template_utf8) {
   NnnOptions options{Sjis(template_utf8), Sjis("ＭＳ明朝"), 8};
@@ -35,6 +56,8 @@
   RecordingMessenger messenger;
   NnnOptions options = NnnOptionsOf(common::Settings());
   EXPECT_TRUE(common::IsOk(WriteNnn(dir / "story.srb", *source, options, messenger)));
+  EXPECT_TRUE(messenger.records.empty());
+  EXPECT_EQ(FilesIn(dir.Path()), 2);  // the document and its NNN file
   EXPECT_TRUE(BytesEqual(ReadFile(TestData("rubywindow/nnn_html/expected.nnn")),
                          ReadFile(dir / "story.nnn")));
 }
@@ -70,6 +93,78 @@
   }
 }
 
+TEST(Nnn, EarlierFileIsReplacedAndLinesEndInCrLf) {
+  ScratchDir dir;
+  WriteFile(dir / "story.nnn", "the file of an earlier run, longer than the new one");
+  const std::string text = Sjis("{花/はな}が咲く\n{木/き}\n");
+  common::StringTextSource source(text);
+  RecordingMessenger messenger;
+  EXPECT_EQ(WriteDefaultNnn(dir / "story.srb", source, messenger), OutputStatus::kOk);
+  EXPECT_TRUE(BytesEqual(Sjis("〒花はな〒が咲く\r\n〒木き〒\r\n"), ReadFile(dir / "story.nnn")));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+// In both tests of read failures the source breaks down at once, or after "{花/".
+TEST(Nnn, ReadFailureLeavesNoFile) {
+  for (std::size_t readable : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(readable);
+    ScratchDir dir;
+    FailingSource source(Sjis("{花/はな}が咲く"), readable);
+    RecordingMessenger messenger;
+    EXPECT_EQ(WriteDefaultNnn(dir / "story.srb", source, messenger), OutputStatus::kReadFailed);
+    EXPECT_TRUE(ReportedOnce(messenger));
+    EXPECT_EQ(FilesIn(dir.Path()), 0);
+  }
+}
+
+TEST(Nnn, ReadFailureKeepsTheEarlierFile) {
+  for (std::size_t readable : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(readable);
+    ScratchDir dir;
+    WriteFile(dir / "story.nnn", "old");
+    FailingSource source(Sjis("{花/はな}が咲く"), readable);
+    RecordingMessenger messenger;
+    EXPECT_EQ(WriteDefaultNnn(dir / "story.srb", source, messenger), OutputStatus::kReadFailed);
+    EXPECT_EQ(ReadFile(dir / "story.nnn"), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+  }
+}
+
+TEST(Nnn, DocumentNamedLikeItsTargetIsNotOverwritten) {
+  ScratchDir dir;
+  const std::string text = Sjis("{花/はな}が咲く");
+  WriteFile(dir / "story.nnn", text);
+  auto source = common::FileTextSource::Open(dir / "story.nnn");
+  ASSERT_TRUE(source);
+  RecordingMessenger messenger;
+  EXPECT_EQ(WriteDefaultNnn(dir / "story.nnn", *source, messenger), OutputStatus::kSameAsInput);
+  EXPECT_TRUE(ReportedOnce(messenger));
+  EXPECT_TRUE(BytesEqual(text, ReadFile(dir / "story.nnn")));
+}
+
+TEST(Nnn, TargetLinkedToTheDocumentIsNotReplaced) {
+  ScratchDir dir;
+  const std::string text = Sjis("{花/はな}が咲く");
+  WriteFile(dir / "story.srb", text);
+  fs::create_symlink(dir / "story.srb", dir / "story.nnn");
+  auto source = common::FileTextSource::Open(dir / "story.srb");
+  ASSERT_TRUE(source);
+  RecordingMessenger messenger;
+  EXPECT_EQ(WriteDefaultNnn(dir / "story.srb", *source, messenger), OutputStatus::kSameAsInput);
+  EXPECT_TRUE(fs::is_symlink(dir / "story.nnn"));
+  EXPECT_TRUE(BytesEqual(text, ReadFile(dir / "story.srb")));
+}
+
+TEST(Nnn, MissingFolderIsReportedAndNotMade) {
+  ScratchDir dir;
+  common::StringTextSource source("text");
+  RecordingMessenger messenger;
+  EXPECT_EQ(WriteDefaultNnn(dir / "missing" / "story.srb", source, messenger),
+            OutputStatus::kCannotCreate);
+  EXPECT_TRUE(ReportedOnce(messenger));
+  EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
+
 TEST(Nnn, PreviewOfTheSampleGroup) {
   NnnOptions options = NnnOptionsOf(common::Settings());
   // The default options expand a fixed sample group, 花 read はな, into the default template.
@@ -86,7 +181,13 @@
   EXPECT_FALSE(NnnMarkerWarning(ParseTemplate("****4****1", kNnnMarkers)));
 }
 
-TEST(Nnn, FileName) { EXPECT_EQ(NnnPath("/data/story.srb"), fs::path("/data/story.nnn")); }
+// The name is cut at its first '.'; a '.' in a folder's name does not count.
+TEST(Nnn, FileName) {
+  EXPECT_EQ(NnnPath("/data/story.srb"), fs::path("/data/story.nnn"));
+  EXPECT_EQ(NnnPath("/data/story.v2.srb"), fs::path("/data/story.nnn"));
+  EXPECT_EQ(NnnPath("/data.d/story.srb"), fs::path("/data.d/story.nnn"));
+  EXPECT_EQ(NnnPath("/data.d/story"), fs::path("/data.d/story.nnn"));
+}
 
 TEST(TemplateTable, PrefixIsFoundOnCharacterBoundariesOnly) {
   // ァ is 0x83 0x40: its trail byte and "@@@1" must not make a marker.
